The save tests for unreadable targets cover the case where the old bytes can be copied aside, but not the case where that copy fails, for example on a full disk. Saving should then be refused and the old file left exactly as it was, because those bytes may be the user's sole configuration. Please cover this for the existing kinds of unreadable target, with one warning expected for the refusal.

The comment on UnreadableTargetTest says that the save must still succeed, but not at the cost of the old bytes. That describes the situation in which the copy can be made, and the end of the present test fits it: a second save leaves two entries in the folder, the target and one copy. The other half of the promise has no check here. The declaration of write_config_file_silently says that the save is refused when the copy fails. If a later change ignored that failure and went on to replace the target, this fixture would not notice, and the old bytes would be lost.

I add a second TEST_P to the same fixture instead of a separate TEST with one hand-written file. The suite's parameters already supply broken JSON, a file encrypted with another passphrase and text that is not UTF-8, so the new case runs for all three without new data. ScriptedFileOps is the right way to cause the fault. Taking write permission away from the folder would also block the temporary file of the save itself, and it has no effect for a root user. The script fails a call only when its path contains ".unreadable-", so the target and the temporary file of the save keep working, and a refusal can be traced to the copy.

Two failure points matter. When open fails, no copy exists at all. When write fails, I first let half of the bytes through, so that a partial copy has existed and must not count as a kept one. Each failure point gets its own TempFolder, so a leftover from the first cannot affect the second. I do not check whether a partial copy is removed, because the declaration does not promise either result.

Take a config.json that holds {"providers": [broken, which is 21 bytes. Under the present test its copy succeeds and the save goes ahead. In the new test with "open", the copy never comes into being; with "write", the first 10 bytes, {"provider, are written before no_space_on_device is returned, assuming that the copy is written in one call. In both runs the outcome must not be ok, kept_copy must be empty, and config.json must still hold all 21 bytes. An implementation that carried on regardless would leave kText there and fail the comparison.

I also require that no rename was attempted, since the copy comes before the replacement. The silent variant must log nothing, and log_config_write must then give exactly one WARNING: there is a failure to report but no kept copy. I leave the message text unchecked, because the declaration does not state it. The fixture comment has to change as well, since saving no longer succeeds in every test that uses the fixture.

@@ -226,8 +226,8 @@
   std::string content;  // what the target holds before the save
 };
 
-// Each case leaves a target that cannot be loaded; the save must still succeed, but not at the
-// cost of the old bytes.
+// Each case leaves a target that cannot be loaded. The save must still succeed when the old bytes
+// can be copied aside first, and must be refused when they cannot.
 class UnreadableTargetTest : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(UnreadableTargetTest, IsCopiedAsideBeforeItIsReplaced) {
@@ -263,6 +263,37 @@
   ASSERT_TRUE(write_config_file(dir.file(c.file), kText));
   // Two entries are the target and the one copy from the first save.
   EXPECT_EQ(folder_entries(dir.path()).size(), 2u);
+}
+
+TEST_P(UnreadableTargetTest, IsLeftAloneWhenItCannotBeCopiedAside) {
+  const UnreadableCase& c = GetParam();
+  // The copy fails either before it exists or half-way through its bytes.
+  for (const char* failing : {"open", "write"}) {
+    SCOPED_TRACE(failing);
+    TempFolder dir;
+    write_file(dir.file(c.file), c.content);
+    ScriptedFileOps ops([&](const ScriptedFileOps::Call& call, std::size_t) -> std::optional<std::error_code> {
+      // Only calls on the copy are refused, so nothing else can be the reason for the failure.
+      if (call.op != failing || call.path.find(".unreadable-") == std::string::npos) {
+        return std::nullopt;
+      }
+      if (call.op == "write") {
+        (void)FileOps::system().write(call.fd, call.bytes.substr(0, call.bytes.size() / 2));
+      }
+      return fail_with(std::errc::no_space_on_device);
+    });
+    LogCapture capture;
+    const ConfigWriteOutcome outcome = write_config_file_silently(dir.file(c.file), kText, ops);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.kept_copy.empty());
+    EXPECT_EQ(read_file(dir.file(c.file)), c.content);
+    // The copy comes first, so the save never got as far as replacing the target.
+    EXPECT_TRUE(renamed_from(ops).empty());
+    EXPECT_TRUE(capture.lines().empty());
+    // There is a failure to report but no kept copy, hence a single line.
+    log_config_write(outcome);
+    EXPECT_EQ(capture.messages("WARNING").size(), 1u);
+  }
 }
 
 // The three ways to be unreadable are broken JSON, a well-formed encrypted file made with another
